When the fuzz target reads its input as raw samples, the pulse width it derives from the leading bytes stops at 2560 ns. The instrument's own pulse table goes up to 50 µs, so its four widest pulses are tried only on inputs that form a valid stored reflectogram. Raw inputs should also be able to select any of the instrument's range and pulse settings, because wide pulses are where the launch pulse can swallow much of a trace. Raw inputs whose first byte is below 128 should keep their present geometry, and stored files should keep theirs.

The target feeds the finder from two sources. For a stored reflectogram, the geometry comes from `tables::kRanges` and `tables::kPulses`, indexed by the range and pulse in the header. For raw bytes, the step is `1.25 * (1 << (data[0] % 8))` and the width is `10.0 * (1 + data[1])`. A byte ends at 255, so the widest raw pulse is 2560 ns. The pulse table continues with 5000, 10000, 20000 and 50000 ns, and no raw input can produce any of these.

The stored route does reach those widths, but at a price. A file needs a complete 512-byte header with its pulse, range, averaging and gain inside their tables, and it must hold as many sample bytes as it announces. A mutation that changes the length or touches the header can easily lose that. The raw route accepts almost any bytes as a trace, so it is the better place to vary trace shapes freely, and it is the route that lacks the wide pulses. The pulse width matters to the finder because the launch pulse is skipped before reflections are listed. With a 50000 ns pulse, the launch alone spans 625 samples at 80 ns per sample and 40000 samples at 1.25 ns, which is more than the 8000 samples a stored trace keeps.

The simplest remedy would be a larger multiplier on `data[1]`, but that would change the width of every raw input and would lose the fine 10 ns steps at the narrow end. Calling `Check` twice on each raw trace, once per kind of geometry, would keep the old meaning entirely, but it would make every raw input cost about twice as much. The first byte has room to spare, since `% 8` uses only its low three bits. I therefore let its top bit choose between the present arithmetic and the instrument's settings. When the bit is set, the remaining seven bits select the range and the second byte selects the pulse, each modulo the size of its table.

The table lookup then has two users, so I move it out of the stored branch into `TableGeometry` and call it from both routes. This keeps the storage factor rule, `1 << minZoom`, in one place, and a raw input can get exactly the geometry a stored file would get. The range and pulse are chosen independently instead of through `defaultPulse`, because a file is checked only for each value lying in its own table, so any pairing can occur there too.

Take a raw input that starts with 0x8A and 0x0B. At present 138 % 8 is 2, so the step is 5 ns, and the width is 10 times 12, which is 120 ns. With the new selection, the low seven bits give range 10, whose `minZoom` is 6, so the step is 80 ns, and pulse 11 gives 50000 ns. An input that starts with 0x03 and 0x31 has the top bit clear, so it gets 10 ns per sample and a 500 ns pulse both before and after.

The cost is that raw inputs whose first byte is 128 or more change meaning. A saved corpus entry of that kind still runs, but with another step and width, so it may no longer exercise the path it was kept for. I accept this because the other half of the first-byte values is untouched. The sample bytes still start at index 2 in both cases, so the traces themselves do not change.

Both indices stay in bounds because of the modulo. The opposite mistake would be a table that outgrows the bits that select it, which would leave its last entries silently unreachable, so a `static_assert` on both sizes pins that down at compile time. Beyond that, the checks in `Check` apply unchanged to the new geometries. Useful seeds would be one raw trace under each setting of the top bit, with 0x0B as the second byte of the one that has it set.

@@ -1,6 +1,7 @@
 // Fault finding on arbitrary traces: a stored reflectogram read as pel-tool reads it, then
 // the finder on its samples with the file's geometry, and on the raw bytes as samples with a
-// geometry taken from the first bytes.
+// geometry taken from the first two bytes: either one of the instrument's own settings or a
+// free choice of step and pulse width.
 #include "analysis/EventFinder.h"
 #include "document/ParamTables.h"
 #include "document/ReflectogramFile.h"
@@ -41,6 +42,28 @@
         std::abort();
 }
 
+// The geometry of a trace taken with the instrument's own range and pulse, as indices into
+// their tables.
+analysis::TraceGeometry TableGeometry(std::size_t range, std::size_t pulse) {
+    const int storageFactor = 1 << tables::kRanges[range].minZoom;
+    return {1.25 * storageFactor, static_cast<double>(tables::kPulses[pulse].widthNs)};
+}
+
+// The geometry of raw samples. The top bit of the first byte chooses the instrument's
+// settings: the other seven bits give the range and the second byte the pulse, so that the
+// widest pulses are reached without a valid file header. With the bit clear the step is
+// 1.25 ns times a power of two, and the pulse is 10 to 2560 ns wide in steps of 10 ns.
+analysis::TraceGeometry RawGeometry(std::uint8_t first, std::uint8_t second) {
+    // Every table entry can be selected.
+    static_assert(tables::kRanges.size() <= 128 && tables::kPulses.size() <= 256);
+    if ((first & 0x80) != 0) {
+        const std::size_t range = static_cast<std::size_t>(first & 0x7f) % tables::kRanges.size();
+        const std::size_t pulse = static_cast<std::size_t>(second) % tables::kPulses.size();
+        return TableGeometry(range, pulse);
+    }
+    return {1.25 * (1 << (first % 8)), 10.0 * (1 + second)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +74,8 @@
         std::vector<double> samples;
         for (int i = 0; i < header.sampleCount; ++i)
             samples.push_back(static_cast<std::int8_t>(stored[i]));
-        const int storageFactor = 1 << tables::kRanges[static_cast<std::size_t>(header.range)].minZoom;
-        Check(samples, {1.25 * storageFactor,
-                        static_cast<double>(tables::kPulses[static_cast<std::size_t>(header.pulse)].widthNs)});
+        Check(samples,
+              TableGeometry(static_cast<std::size_t>(header.range), static_cast<std::size_t>(header.pulse)));
         return 0;
     }
     if (size < 3)
@@ -61,6 +83,6 @@
     std::vector<double> samples;
     for (std::size_t i = 2; i < size; ++i)
         samples.push_back(static_cast<std::int8_t>(data[i]));
-    Check(samples, {1.25 * (1 << (data[0] % 8)), 10.0 * (1 + data[1])});
+    Check(samples, RawGeometry(data[0], data[1]));
     return 0;
 }
